The list suite reads, builds and failure-tests integer lists. Strings and lists as elements are checked for little more than sort order, although copying or destroying them does real work. Please extend the suite to such elements:

- inserting a value, or a whole list, taken from the list itself
- difference by value
- sorting a shared list of lists
- writes that run out of memory, on a shared list and on one with private storage

It should also show that removed elements, failed writes and sorting keep no stray copies alive. The string sort check should compare element by element. Existing coverage must stay as strong.

The two helpers that carry this suite are tied to one element type. Items takes a const IntList& and returns std::vector<int>, and Make takes std::initializer_list<int> and returns an IntList. A test that wants to look at a list of strings or a list of lists therefore cannot use them and has to index places by hand. That is the practical reason why coverage stays on integers, so I start with the helpers and then add the cases that they make cheap to write.

Integers are the easiest possible elements. Copying one allocates nothing, destroying one releases nothing, and a forgotten copy leaves no trace. A list whose elements are strings or other lists can go wrong in ways that an integer list cannot show: a removed element may keep its memory, a half-finished write may leak copies, and a value passed by reference may change while the list is being rearranged.

I turn Items and Make into function templates on the element type. Existing calls such as Make({3, 1, 3}) still deduce int, and Items on an IntList still yields std::vector<int>, so the integer checks keep their meaning. For strings the braces hold literals, which would deduce const char*, so those calls name the type as Make<std::string>({"pear", "fig"}). I prefer this to a second pair of string helpers, because every further element type would need another pair.

One existing call does not survive that step. ExpectFailedWritesChangeNothing receives Items as a bare name, and a bare template name gives the compiler nothing from which to deduce the type of that parameter. Passing Items<int> selects the one function needed. The integer sweep runs exactly as before.

For elements that own memory I choose cow_1DArrayList<int>, because its storage reports a use count. If a test holds one handle and the list holds another, the count is 2, and when the list lets go it is 1. This makes a leaked or lingering copy visible as a plain number, which std::string does not offer. A small builder, Array, makes such an element. RowsOf turns a list of them into nested vectors, so that a failing check prints the contents rather than raw bytes of handles.

The string sort check is weaker than it looks. It compares l[0] + l[1] + l[2] + l[3] with "appleapplefigpear", so the boundaries between the elements are lost. The elements "app", "leapple", "fig" and "pear" would produce the same text, and a fifth element would go unnoticed. Comparing Items(l) with the vector "apple", "apple", "fig", "pear" accepts the right answer and rejects both of those. Everything that the concatenation guaranteed still follows from it.

Insertion deserves a case where the argument lives inside the list. Starting from "pear", "fig", InsertAfter(0, l[0]) must give "pear", "pear", "fig", even though places behind index 0 move while the reference is held. Prepending l[2] then gives "fig", "pear", "pear", "fig", and appending l[1] puts "pear" at the back. Appending a list to itself belongs in the same test: "fig", "pear" becomes those two strings twice. The danger there is a loop that keeps reading elements it has just written.

For removals I build a list from four arrays that the test also holds, so each count starts at 2. RemoveFirst must bring the count of the first array to 1, RemoveIndex(1) that of the third, and RemoveLast that of the fourth. The second array stays at 2 until Clear. An integer version could only confirm the remaining values, and would pass even if the vacated places still held the old elements.

The difference test gains a string line and a line with lists. In the latter, the array {1} on the right is built separately from the two {1} arrays on the left, so they share no storage. The result must still be just {2, 3}, which pins down that membership is decided by value and not by identity. The string line asks the same of "pear", "fig", "pear" minus "pear", where the answer is "fig".

The shared-sort test covers integers at present. Such elements probably take a different route through Sort from lists, since Sort orders pointers for types that cannot be copied bytewise. I therefore add a list of {3}, {1}, {2} with a second list sharing its storage. After the sort the first reads {1}, {2}, {3} and the second still reads {3}, {1}, {2}. The array {3} must have a use count of 3: the test's own handle and one element in each list's storage. A working copy that the sort failed to destroy would raise it to 4.

The failure sweep for integers stops at equal contents. With arrays as elements a write has many more allocations that can fail, because even a default array needs memory for its count. I sweep Append, Append of the list itself, Prepend, RemoveFirst, InsertAfter, RemoveIndex and Sort over a list of 21 arrays holding 20 down to 0, so that a sort really changes the order. Afterwards the last array must again have a use count of 2, held by the test and by the original list. A copy left behind on any failed attempt would make that number larger.

That helper runs each write on a copy sharing the original's storage, so it says nothing about a list that owns its storage alone. For that I add a separate prepend test with lists as elements. It makes the first, second and later allocations fail in turn until a prepend goes through. After a failure the list must still read {1}, {2}, and the array being prepended must have a use count of 1. The same list must then accept the prepend and read {0}, {1}, {2}. Repeating the call on the list that has just failed matters, because front room left in a bad state might show up only on the next prepend.

I let that loop stop at the first success instead of fixing a number of rounds, since the number of allocations depends on the element type and on how blocks are made. The upper bound of 100 only prevents an endless loop, and the final check on succeeded turns reaching it into a failure. The argument array is built before the failure is armed, so the failing allocation belongs to the prepend. The hook is disarmed before anything is read back, as reading also creates vectors and handles.

Nothing outside the tests has to change, and no expectation depends on block sizes or on the exact number of allocations. The use counts are safe to state as fixed numbers because each test owns the handles it counts, and the temporary arrays from the braces are gone by the end of the statement that builds the list. The opening comment should mention the wider range of elements, since it tells a maintainer what the suite is for.

@@ -1,4 +1,5 @@
-// Double-ended lists: front operations through the offset, sorting, set-like operations.
+// Double-ended lists: front operations through the offset, sorting, set-like operations, on plain
+// numbers and on elements that own memory (strings and lists).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,22 +15,50 @@
 
 // Reads a list front to back through cow_ListIter into a std::vector, so a test can compare whole
 // contents with one equality check; it takes the list by const reference and only reads it.
-std::vector<int> Items(const IntList& l)
-{
-    std::vector<int> out;
-    for (cow_ListIter<int> it(l); it.NotDone(); ++it)
+template <class T>
+std::vector<T> Items(const cow_List<T>& l)
+{
+    std::vector<T> out;
+    for (cow_ListIter<T> it(l); it.NotDone(); ++it)
         out.push_back(*it);
     return out;
 }
 
 // Builds a list with appends only, one per value in the given order, so Make({3, 1, 2}) holds 3,
-// 1, 2.
-IntList Make(std::initializer_list<int> values)
-{
-    IntList l;
-    for (int v : values)
+// 1, 2. String literals need the element type named: Make<std::string>({"fig"}).
+template <class T>
+cow_List<T> Make(std::initializer_list<T> values)
+{
+    cow_List<T> l;
+    for (const T& v : values)
         l.Append(v);
     return l;
+}
+
+// An element that owns memory: its copies share one storage, whose use count tells how many
+// copies are alive.
+using IntArray = cow_1DArrayList<int>;
+using ArrayList = cow_List<IntArray>;
+using Rows = std::vector<std::vector<int>>;
+
+IntArray Array(std::initializer_list<int> values)
+{
+    IntArray a;
+    for (int v : values)
+        a.Append(v);
+    return a;
+}
+
+// The contents of a list of lists as plain vectors, which a failing check can print.
+Rows RowsOf(const ArrayList& l)
+{
+    Rows out;
+    for (const IntArray& a : Items(l)) {
+        out.emplace_back();
+        for (cow_1DArrayListIter<int> it(a); it.NotDone(); ++it)
+            out.back().push_back(*it);
+    }
+    return out;
 }
 
 TEST(CowList, InsertionsRemovalsAndPositions)
@@ -54,6 +83,21 @@
     l.Clear();
     l.RemoveFirst().RemoveLast();
     EXPECT_EQ(l.Count(), -2) << "removals on an empty list drive the count below zero";
+}
+
+TEST(CowList, StringsInsertedFromTheListItself)
+{
+    // Each argument refers to an element of the list that the call changes.
+    cow_List<std::string> l = Make<std::string>({"pear", "fig"});
+    l.InsertAfter(0, l[0]);
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"pear", "pear", "fig"}));
+    l.Prepend(l[2]);
+    l.Append(l[1]);
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"fig", "pear", "pear", "fig", "pear"}));
+
+    cow_List<std::string> twice = Make<std::string>({"fig", "pear"});
+    twice.Append(twice);
+    EXPECT_EQ(Items(twice), (std::vector<std::string>{"fig", "pear", "fig", "pear"}));
 }
 
 TEST(CowList, RepeatedPrependsMoveBlocksOnlyWhenTheFrontRoomIsUsedUp)
@@ -109,6 +153,23 @@
     EXPECT_EQ(more[22], 39);
 }
 
+TEST(CowList, RemovedElementsGiveUpTheirStorage)
+{
+    const IntArray a = Array({1}), b = Array({2}), c = Array({3}), d = Array({4});
+    ArrayList l = Make({a, b, c, d});
+    // One handle here and one in the list.
+    ASSERT_EQ(a.Storage().UseCount(), 2);
+    l.RemoveFirst();
+    EXPECT_EQ(a.Storage().UseCount(), 1);
+    l.RemoveIndex(1);  // of {b, c, d}
+    EXPECT_EQ(c.Storage().UseCount(), 1);
+    l.RemoveLast();
+    EXPECT_EQ(d.Storage().UseCount(), 1);
+    EXPECT_EQ(b.Storage().UseCount(), 2) << "the element that stays is still held";
+    l.Clear();
+    EXPECT_EQ(b.Storage().UseCount(), 1);
+}
+
 TEST(CowList, DifferenceKeepsOrderAndRepetitions)
 {
     IntList l = Make({3, 1, 2, 1});
@@ -118,6 +179,10 @@
     EXPECT_EQ(Items(l - Make({1})), (std::vector<int>{3, 2}));
     EXPECT_EQ(Items(l - IntList()), (std::vector<int>{3, 1, 2, 1}));
     EXPECT_EQ(Items(Make({3, 1, 3}) - Make({1})), (std::vector<int>{3, 3}));
+    // Membership goes by value: the {1} on the right shares no storage with those on the left.
+    EXPECT_EQ(RowsOf(Make({Array({1}), Array({2, 3}), Array({1})}) - Make({Array({1})})), (Rows{{2, 3}}));
+    EXPECT_EQ(Items(Make<std::string>({"pear", "fig", "pear"}) - Make<std::string>({"pear"})),
+              (std::vector<std::string>{"fig"}));
 }
 
 TEST(CowList, SortLeavesSharersUntouchedAndStoragePrivate)
@@ -134,6 +199,16 @@
     EXPECT_TRUE(l.Storage().Exclusive());
     // Sorting an empty temporary is expected to return without throwing.
     IntList().Sort();
+
+    // The same with lists as elements, where a copy left behind by the sort shows in the use count.
+    const IntArray kept = Array({3});
+    ArrayList rows = Make({kept, Array({1}), Array({2})});
+    const ArrayList rowsSharer(rows);
+    rows.Sort();
+    EXPECT_EQ(RowsOf(rows), (Rows{{1}, {2}, {3}}));
+    EXPECT_EQ(RowsOf(rowsSharer), (Rows{{3}, {1}, {2}}));
+    EXPECT_TRUE(rows.Storage().Exclusive());
+    EXPECT_EQ(kept.Storage().UseCount(), 3) << "held here and once by each list's storage";
 }
 
 TEST(CowList, SortOfObjectsThatCannotBeMovedBytewiseAndOfLists)
@@ -141,9 +216,9 @@
     cow_List<std::string> l;
     l.Append("pear").Append("apple").Append("fig").Append("apple");
     l.Sort();
-    // The concatenation checks all four places at once, including that the two equal "apple"
-    // entries end up next to each other.
-    EXPECT_EQ(l[0] + l[1] + l[2] + l[3], "appleapplefigpear");
+    // All four places at once, including that the two equal "apple" entries end up next to each
+    // other.
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"apple", "apple", "fig", "pear"}));
 
     cow_List<cow_1DArrayList<int>> lists;  // lexicographic: {1} < {1, 5} < {2}
     cow_1DArrayList<int> a, b, c;
@@ -179,7 +254,28 @@
         {"RemoveIndex", [](IntList& l) { l.RemoveIndex(20); }},
         {"Sort", [](IntList& l) { l.Sort(); }},
     };
-    zul_test::ExpectFailedWritesChangeNothing(original, Items, writes);
+    zul_test::ExpectFailedWritesChangeNothing(original, Items<int>, writes);
+}
+
+TEST(CowList, FailedWritesOnASharedListOfListsChangeNothingAndLeakNoElement)
+{
+    const IntArray kept = Array({0});
+    ArrayList original;
+    for (int i = 20; i > 0; --i)  // descending, so that a sort changes it
+        original.Append(Array({i}));
+    original.Append(kept);
+
+    const std::vector<zul_test::Write<ArrayList>> writes = {
+        {"Append", [](ArrayList& l) { l.Append(Array({-1})); }},
+        {"Append of itself", [](ArrayList& l) { l.Append(l); }},
+        {"Prepend", [](ArrayList& l) { l.Prepend(Array({-1})); }},
+        {"RemoveFirst", [](ArrayList& l) { l.RemoveFirst(); }},
+        {"InsertAfter", [](ArrayList& l) { l.InsertAfter(10, l[20]); }},
+        {"RemoveIndex", [](ArrayList& l) { l.RemoveIndex(5); }},
+        {"Sort", [](ArrayList& l) { l.Sort(); }},
+    };
+    zul_test::ExpectFailedWritesChangeNothing(original, RowsOf, writes);
+    EXPECT_EQ(kept.Storage().UseCount(), 2) << "held here and by the original list";
 }
 
 TEST(CowList, PrependOnAnExclusiveListSurvivesAllocationFailure)
@@ -202,4 +298,28 @@
     }
 }
 
+TEST(CowList, PrependOfAListCanBeRepeatedAfterAllocationFailure)
+{
+    const IntArray zero = Array({0});
+    bool succeeded = false;
+    // Each round fails one allocation later, until the prepend needs fewer than n.
+    for (long n = 1; !succeeded && n < 100; ++n) {
+        ArrayList l = Make({Array({1}), Array({2})});
+        mem_TestFailAllocation(n);
+        try {
+            l.Prepend(zero);
+            succeeded = true;
+        } catch (...) {
+        }
+        mem_TestFailAllocation(0);
+        if (!succeeded) {
+            EXPECT_EQ(RowsOf(l), (Rows{{1}, {2}})) << n;
+            EXPECT_EQ(zero.Storage().UseCount(), 1) << n;
+            l.Prepend(zero);  // the list that failed must still be usable
+        }
+        EXPECT_EQ(RowsOf(l), (Rows{{0}, {1}, {2}})) << n;
+    }
+    EXPECT_TRUE(succeeded);
+}
+
 }  // namespace
